The threaded coverage of the image cache is thin. The concurrent test starts its threads one after another, so an early one can finish before a later one begins. It makes loads only, yet the cache promises to be safe from any thread, and releases are where a picture is freed. If a thread is late, the test also leaves while that thread still uses its locals.

Please make the threads really overlap, always outlive them, and cover simultaneous releases, failed loads beside a held picture, and repeated load and release rounds. The existing checks must remain.

The concurrent test creates eight QThreads in a loop and calls start() on each one immediately. Its body is a single GetBitmap of an 8 by 6 PNG, which is very little work. Nothing holds the first thread back until the eighth is running, so the scheduler may well run the loads in sequence. The test then passes without two calls having met inside the cache, and it gives less evidence than its name suggests.

The second gap is what the threads do. They only load, and all of them load the same good file. The header declares TFeskImageCache safe to use from any thread, and DecrementReference is part of that promise. It is also the more delicate half, because the last release frees the QImage. A count that is decremented without proper locking would go unnoticed by a test whose threads only call GetBitmap.

The third problem is the way the test waits. ASSERT_TRUE(t->wait(10000)) returns from the test body when a thread needs more than ten seconds. At that point cache, path and results are destroyed, although the threads hold references to them. A slow machine would therefore turn a clear failure into a use of dead stack objects, and probably into a crash somewhere else. The remaining QThread objects would also never be deleted.

All of these belong to the starting and joining of threads, so I want that in one helper, RunInThreads, which takes a body receiving the thread's index. Copying the loop into each new test would also copy its waiting problem. kThreads moves from the test to namespace scope, because the helper and the tests have to agree on the number. The existing concurrent test keeps its results vector and its checks, and its two loops become one call.

For the overlap I use a counter that each thread increments on arrival, and then each thread yields until the counter reaches kThreads. The file already includes atomic, so std::atomic<int> is at hand, and I do not have to assume a language version that offers std::barrier. Having the main thread open a gate after the start loop would be weaker, since a started thread need not be running yet when the gate opens. With the arrival counter, no body begins before all eight threads are executing. It cannot force a particular interleaving inside the cache, but it makes real contention much more likely.

For the wait, the helper keeps the ten second check but uses EXPECT_TRUE, followed by an unbounded wait() before the thread is deleted. A thread that is merely late is still reported as a failure, and the locals it refers to stay alive until it has finished. The price is that a genuine deadlock blocks the test program after the failure has been recorded, and something outside has to stop it. I prefer that to destroying a cache while other threads are inside it. The helper returns void, so ASSERT_TRUE would compile there, but it would return early and bring back the same problem.

The first new test concerns releases. It loads the file once into held and then eight more times, which makes nine references. Eight threads give back one each, so the count must be exactly 1 afterwards. If two threads both read 9 and both wrote 8, one release would be lost and the count would end at 2, which the check catches. With the present lines the threads end with eight references to one entry, and no thread gives any of them back, so such a lost update has no chance to show.

I keep the ninth reference deliberately, because it allows the test to read a pixel after the threads have finished and so prove that the picture is still alive. That read is only legitimate while a reference remains, so the count is checked with ASSERT_EQ before it. Should the count be wrong, the test leaves instead of touching memory that may be freed. The last release then has to bring Count() to 0.

The second new test lets loads and releases collide. Each of the eight threads does 50 rounds of GetBitmap, a pixel comparison and DecrementReference, which makes 400 loads in total. The entry can disappear and be created again many times during the run, so the pointer may differ between rounds and I must not compare pointers. What has to hold is that every round gets a picture with the right colour, and that Count() is 0 at the end. A picture freed under a thread that still holds a reference may show up as a wrong colour, and more reliably under a memory checker.

Failed loads deserve the same treatment, and the failure test already has a held picture and a file that is not an image. I extend it so that even threads ask for a missing path and odd threads ask for the text file. The answers vector starts out filled with held, so a null afterwards really comes from GetBitmap and not from the initial value. The count for held must still be 1 and Count() must still be 1, since a failed request adds neither a reference nor an entry.

I keep gtest checks out of the thread bodies. Each thread writes only to its own element of a vector that is sized beforehand, as the existing test does, and the main thread judges the elements after the join. This avoids extra synchronisation in the tests themselves. A failure also appears in the test that owns the data, with the expected and actual values next to each other.

What remains is small. The helper takes a std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file mentions only loads from several threads, so it has to mention releases too. The expectations rest on the behaviour that the cache's header documents, so they should hold for the cache as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks that TFeskImageCache shares pictures by file content and counts the references to them.
  * Each successful GetBitmap adds a reference that a DecrementReference must give back, and the
  * entry goes away with the last one. The tests cover copies of a file, failed loads, pointers the
- * cache does not know and loads from several threads at once.
+ * cache does not know, and loads and releases made by several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "core/image_cache.h"
@@ -26,6 +27,33 @@
   // function that returns a value.
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// have ended.
+void RunInThreads(const std::function<void(int)>& body) {
+  std::atomic<int> arrived{0};
+  std::vector<QThread*> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The index is captured by value because the loop goes on changing it.
+    threads.push_back(QThread::create([&, i] {
+      // No thread goes on before the last one is here; otherwise the first could be done before
+      // the next has started, and nothing would overlap.
+      ++arrived;
+      while (arrived < kThreads) QThread::yieldCurrentThread();
+      body(i);
+    }));
+    threads.back()->start();
+  }
+  for (QThread* t : threads) {
+    EXPECT_TRUE(t->wait(10000));
+    // A late thread has failed the test by now, but it still uses the caller's variables, so
+    // they must not go away before it ends.
+    t->wait();
+    delete t;
+  }
 }
 
 TEST(ImageCache, EqualContentSharesOnePicture) {
@@ -91,27 +119,26 @@
   cache.DecrementReference(&stranger);
   cache.DecrementReference(nullptr);
   EXPECT_EQ(cache.ReferenceCount(held), 1);
+
+  // The same holds for failures at the same time. The answers start as held, so a null can only
+  // come from GetBitmap.
+  const QString missing = folder + "/missing.png";
+  const QString broken = text.fileName();
+  std::vector<const QImage*> answers(kThreads, held);
+  RunInThreads([&](int i) { answers[i] = cache.GetBitmap(i % 2 == 0 ? missing : broken); });
+  for (const QImage* answer : answers) EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(cache.ReferenceCount(held), 1);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(ImageCache, ConcurrentLoadsShareOnePicture) {
   const QString folder = test::MakeTempFolder();
   const QString path = WritePng(folder, "shared.png", qRgb(9, 9, 9));
   TFeskImageCache cache;
-  constexpr int kThreads = 8;
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates under them.
   std::vector<const QImage*> results(kThreads, nullptr);
-  std::vector<QThread*> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it. The cache, path and
-    // results are captured by reference and must outlive the threads, hence the wait below.
-    threads.push_back(QThread::create([&, i] { results[i] = cache.GetBitmap(path); }));
-    threads.back()->start();
-  }
-  for (QThread* t : threads) {
-    ASSERT_TRUE(t->wait(10000));
-    delete t;
-  }
+  RunInThreads([&](int i) { results[i] = cache.GetBitmap(path); });
   ASSERT_NE(results[0], nullptr);
   for (const QImage* r : results) EXPECT_EQ(r, results[0]);
   // Eight loads give eight references to a single entry, whichever thread came first.
@@ -119,5 +146,38 @@
   EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(ImageCache, ConcurrentReleasesAreAllCounted) {
+  const QString path = WritePng(test::MakeTempFolder(), "shared.png", qRgb(255, 0, 0));
+  TFeskImageCache cache;
+  const QImage* held = cache.GetBitmap(path);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < kThreads; ++i) ASSERT_EQ(cache.GetBitmap(path), held);
+  // There is one reference more than the threads give back, so the picture outlives them.
+  RunInThreads([&](int) { cache.DecrementReference(held); });
+  ASSERT_EQ(cache.ReferenceCount(held), 1);
+  EXPECT_EQ(held->pixel(0, 0), qRgb(255, 0, 0));
+  cache.DecrementReference(held);
+  EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ImageCache, ConcurrentLoadAndReleaseRoundsLeaveNothing) {
+  const QString path = WritePng(test::MakeTempFolder(), "rounds.png", qRgb(255, 0, 0));
+  TFeskImageCache cache;
+  constexpr int kRounds = 50;
+  // The entry may go away and come back between rounds, so the pixels are compared and not the
+  // pointers.
+  std::vector<int> good(kThreads, 0);
+  RunInThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const QImage* bitmap = cache.GetBitmap(path);
+      if (bitmap == nullptr) continue;
+      if (bitmap->pixel(0, 0) == qRgb(255, 0, 0)) ++good[i];
+      cache.DecrementReference(bitmap);
+    }
+  });
+  for (int rounds : good) EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tavlo
